Read loses or misreports what a GIF's extensions say. A long comment before an image comes back with its first sub-block only. After the last image, the sub-blocks of any extension are reported as comments, and a loop count there is missed. Before an image, the loop count is taken from whatever block follows the application block, even if it is another kind of data. Comments and loop count should be reported correctly wherever they stand, including ahead of an image without pixels. Long comments should still arrive as one entry per sub-block, so that existing tests hold.

Read has three separate loops over giflib's extension blocks, and each applies its own rule. The loop inside the frame loop collects comments but accepts COMMENT_EXT_FUNC_CODE only. The loop over gif->ExtensionBlocks, which handles what follows the last image, accepts CONTINUE_EXT_FUNC_CODE as well. The third loop looks for the loop count, and only in the blocks attached to images. The answer therefore depends on where an extension stands in the file, although the format gives it the same meaning in both positions.

The common cause is that giflib stores a flat array. The first sub-block of an extension carries the extension's function code, and each later sub-block is a separate ExtensionBlock marked CONTINUE_EXT_FUNC_CODE. A continuation does not say what it continues; only the blocks before it tell. None of the three loops keeps track of that, so each guesses in a different way.

For comments before an image, the guess loses data. Take a 300-byte comment split into sub-blocks of 255 and 45 bytes. The present loop adds the 255-byte entry and skips the 45-byte one, because its function code is the continuation code. If the same comment follows the last image, both entries are kept. A test that checks a long comment would pass or fail depending on where the writer places it.

After the last image the guess goes wrong the other way, because every continuation counts as a comment. Suppose the looping application block stands there with the sub-block 0x01, 0x03, 0x00. The result today is a three-byte entry in comments, while loopCount stays at -1 because the third loop never reads gif->ExtensionBlocks. The right answer is a loopCount of 3 and no comment at all.

The loop count has a weakness before images too. The code reads the block at k + 1 and checks only that it has at least three bytes. It checks neither that the block is a continuation nor that its id byte announces a loop count. If the application block has no sub-block of its own and a comment "Hello" comes next, Bytes[1] is 'e' and Bytes[2] is 'l', so loopCount becomes 101 + 108 * 256 = 27749.

The id matters as well, because that application block can carry a second kind of sub-block, with id 2, which gives a buffer size. If the bytes 0x02, 0x00, 0x10, 0x00, 0x00 come first and 0x01, 0x05, 0x00 follows, the present code computes 0x10 << 8 and reports 4096. It should report 5. Since this code serves as a judge of our own reader, a wrong number here would point the blame at the wrong side.

I could patch each loop where it stands, by giving the first one a flag for "inside a comment", adding the same flag to the second, and copying the loop-count search for the trailing blocks. That would leave the same state tracking in several places, and they could drift apart again. I prefer to restore the structure that giflib flattens: ExtensionsOf turns an array of blocks into a list of Extension values, each with its function code and its sub-blocks in order. Once that exists, the questions about comments and loop counts are simple, and one function, TakeExtensions, can answer both for any array.

ExtensionsOf starts a new Extension at every block that is not a continuation, and otherwise appends to the last one. An array may also begin with a continuation, for example if a damaged stream leaves one without its opening block. In that case I start an Extension that keeps the continuation code. It matches neither comments nor the application block, so it is ignored. Each Extension therefore holds at least one sub-block, which makes it safe for LoopCountOf to look at blocks.front().

LoopCountOf compares the first sub-block as a std::string with the signature. That comparison covers length and content together, so it is as strict as the present test for a ByteCount of 11 plus memcmp. It then goes through the remaining sub-blocks and accepts those with at least three bytes and id 1. The payload is now held as char, which may be signed, so both count bytes have to go through GifByteType before they are combined. Without that cast, 0x40, 0x9C could come out negative instead of as 40000.

I use -1 for "no loop count in this extension", which matches the default in Decoded. A stored count cannot be negative, and 0 is a real value, so the test has to be loops >= 0 rather than loops > 0. If several counts exist, the last one still wins, as the present comment promises. Because the trailing blocks are read after all images, a count found there overrides an earlier one.

One choice is whether to join the pieces of a long comment into a single string. That would be pleasant to use, but a long comment after the last image arrives today as one entry per sub-block, and tests may well depend on that. I keep one entry per sub-block and apply it before images too. Appending all entries gives the same text as today for trailing comments, and for comments before an image it now gives the full text. The order also stays: image by image, then the trailing blocks.

The position of the call inside the frame loop matters. The check on image.RasterBits skips an image without pixels, and today it skips that image's comments as well, while the separate loop-count search still visits the image. If I put TakeExtensions after the check, such a file would lose a loop count that it reports now. It therefore goes before the check, so the missing raster drops only the frame. This also suits refused files, where Read deliberately copies what giflib collected before the failure.

All payloads are copied into std::string before DGifCloseFile runs, so nothing in the result points into giflib's memory. Read keeps its signature, and Decoded keeps its fields, so callers compile as before. The fields of frames, including those from their control blocks, are still filled in the same way as today. What a caller can notice is limited to comments and loopCount, and only for files with extensions of the kinds described above.

Tests should pin down the positions and the confusable neighbours. A 300-byte comment before an image should give entries of 255 and 45 bytes, and the same comment after the last image should give the same two. A trailing looping block with count 3 should give 3 and an empty comments vector. An application block without sub-blocks, followed by "Hello", should leave loopCount at -1 and still report the comment. A buffer-size sub-block ahead of the count should not disturb it, and 40000 is worth keeping as a value because its low and high bytes differ and the high one exceeds 127.

@@ -5,6 +5,10 @@
  * stream, then copies frames, comments and loop count into plain structs before closing it. Both
  * reach their bytes through callbacks and giflib's UserData pointer. Write does not report encoder
  * errors; a refused frame is simply absent from the bytes.
+ *
+ * giflib keeps extensions as a flat array of sub-blocks, one array per image and one for what
+ * follows the last image. Read first groups each array back into whole extensions, so comments and
+ * loop count are understood the same way wherever they stand in the file.
  */
 #include "tests/images/gif_judge.h"
 
@@ -12,6 +16,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gifjudge {
 
@@ -22,6 +29,13 @@
 struct Input {
   const QByteArray* bytes;
   int pos = 0;
+};
+
+// One extension as it stands in the file: the function code from its first sub-block, and the
+// payload of every sub-block in order. ExtensionsOf never makes one without a sub-block.
+struct Extension {
+  int function = 0;
+  std::vector<std::string> blocks;
 };
 
 // Near the end it hands over what is left, and 0 once nothing is. giflib takes a short count as a
@@ -58,6 +72,26 @@
   return table;
 }
 
+// A copy, because giflib frees the bytes when the decoder is closed. The payload may hold zeros, so
+// the length is passed along.
+std::string PayloadOf(const ExtensionBlock& block) {
+  return std::string(reinterpret_cast<const char*>(block.Bytes), std::size_t(block.ByteCount));
+}
+
+// Undoes giflib's flattening. Only the first sub-block of an extension carries its function code;
+// the others are marked as continuations and belong to whatever came before them.
+std::vector<Extension> ExtensionsOf(const ExtensionBlock* blocks, int count) {
+  std::vector<Extension> extensions;
+  for (int k = 0; k < count; ++k) {
+    // A continuation with nothing before it gets an extension of its own. It keeps the continuation
+    // code, which no reader below looks for, so it is passed over and not mistaken for a comment.
+    if (blocks[k].Function != CONTINUE_EXT_FUNC_CODE || extensions.empty())
+      extensions.push_back({blocks[k].Function, {}});
+    extensions.back().blocks.push_back(PayloadOf(blocks[k]));
+  }
+  return extensions;
+}
+
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> rows;
   if (!interlaced) {
@@ -70,6 +104,35 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
   return rows;
+}
+
+// The loop count that an extension holds, or -1 if it holds none. 0 is a count like any other.
+int LoopCountOf(const Extension& extension) {
+  if (extension.function != APPLICATION_EXT_FUNC_CODE) return -1;
+  if (extension.blocks.front() != "NETSCAPE2.0") return -1;
+  int count = -1;
+  for (std::size_t k = 1; k < extension.blocks.size(); ++k) {
+    const std::string& data = extension.blocks[k];
+    // The first byte is an id. Id 1 is the loop count; id 2 is a buffer size, which may come before
+    // it and must not be read as a count.
+    if (data.size() < 3 || data[0] != 1) continue;
+    // Low byte first: 0x40, 0x9C gives 64 + 156 * 256 = 40000. The casts matter where char is
+    // signed.
+    count = GifByteType(data[1]) | GifByteType(data[2]) << 8;
+  }
+  return count;
+}
+
+// Adds the comments and the loop count found in one of giflib's block arrays to the result. A
+// comment gives one entry per sub-block. If several loop counts exist, the last one wins, so the
+// arrays have to be passed in file order.
+void TakeExtensions(const ExtensionBlock* blocks, int count, Decoded* result) {
+  for (Extension& extension : ExtensionsOf(blocks, count)) {
+    const int loops = LoopCountOf(extension);
+    if (loops >= 0) result->loopCount = loops;
+    if (extension.function != COMMENT_EXT_FUNC_CODE) continue;
+    for (std::string& piece : extension.blocks) result->comments.push_back(std::move(piece));
+  }
 }
 
 }  // namespace
@@ -144,12 +207,15 @@
   GifFileType* gif = DGifOpen(&input, ReadBytes, &error);
   if (!gif) return result;
   // A failure only clears `ok`. What giflib collected before it is still copied below, so tests
-  // can look at the frames of a refused file.
+  // can look at the frames, comments and loop count of a refused file.
   result.ok = DGifSlurp(gif) == GIF_OK;
   result.width = gif->SWidth;
   result.height = gif->SHeight;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
+    // Before the raster check: an image without pixels gives no frame, but the extensions ahead of
+    // it still count.
+    TakeExtensions(image.ExtensionBlocks, image.ExtensionBlockCount, &result);
     if (!image.RasterBits) continue;
     Frame f;
     f.left = image.ImageDesc.Left;
@@ -170,30 +236,10 @@
       f.disposal = gcb.DisposalMode;
       f.transparent = gcb.TransparentColor;
     }
-    for (int k = 0; k < image.ExtensionBlockCount; ++k) {
-      const ExtensionBlock& e = image.ExtensionBlocks[k];
-      if (e.Function == COMMENT_EXT_FUNC_CODE)
-        result.comments.emplace_back(reinterpret_cast<const char*>(e.Bytes), std::size_t(e.ByteCount));
-    }
     result.frames.push_back(std::move(f));
   }
-  // The blocks after the last image: comments and their continuation sub-blocks.
-  for (int k = 0; k < gif->ExtensionBlockCount; ++k) {
-    const ExtensionBlock& e = gif->ExtensionBlocks[k];
-    if (e.Function == COMMENT_EXT_FUNC_CODE || e.Function == CONTINUE_EXT_FUNC_CODE)
-      result.comments.emplace_back(reinterpret_cast<const char*>(e.Bytes), std::size_t(e.ByteCount));
-  }
-  // The loop count sits in the sub-block after the application block, hence the look at k + 1 and
-  // the loop ending one early. Its bytes are an id and then the count, low byte first: 0x40, 0x9C
-  // gives 64 + 156 * 256 = 40000. If several such blocks exist, the last one wins.
-  for (int i = 0; i < gif->ImageCount; ++i)
-    for (int k = 0; k + 1 < gif->SavedImages[i].ExtensionBlockCount; ++k) {
-      const ExtensionBlock& app = gif->SavedImages[i].ExtensionBlocks[k];
-      const ExtensionBlock& data = gif->SavedImages[i].ExtensionBlocks[k + 1];
-      if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
-          std::memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount >= 3)
-        result.loopCount = data.Bytes[1] | data.Bytes[2] << 8;
-    }
+  // The extensions that belong to no image, which are those after the last one.
+  TakeExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, &result);
   // This frees giflib's images and extension blocks, so everything in the result had to be copied
   // before.
   DGifCloseFile(gif, &error);
